The stash tests refuse a negative or oversized record count only for transmitters. Cover the frequency, data-type, receiver and measurement counts of a tab in the same way, so that a reader which trusts one of those counts in a damaged file is caught.

OtherFilesAreNoStash damages the small stash at fixed offsets, and its two record-count cases both write at offset 83, the transmitter count. One puts FE FF FF FF there, which is -2, and the other puts 40 00 00 00, which is 64. A tab holds four more counted lists: frequencies, data-type codes, receivers and measurements. The stash format promises that every count is non-negative and backed by the bytes left. If the reader skipped that check for the receiver list alone, these two cases would still pass.

The table already has the right shape, so I add a negative and an oversized case for each of the four lists instead of writing a separate test. Following the layout on from 83, the frequency count is at 165, the data-type count at 203, the receiver count at 211 and the measurement count at 253. For the oversized cases I use 65536 in all four lists. A data-type code takes only two bytes, so even that list would need 131072 bytes, far more than the small stash has. The other three record types are larger, so one value serves all four lists.

A wrong offset is the main risk, because damage to a neighbouring field could also be refused, and the case would then pass without testing the count it names. I therefore first check that the undamaged bytes hold 1, 2, 1 and 1 at those four offsets. These checks also fail clearly if someone later changes the small stash and the counts move.

As an example, writing FE FF FF FF at 253 turns the measurement count from 1 into -2, and writing 00 00 01 00 at 203 turns the data-type count from 2 into 65536. Neither input is among the present cases; with the new ones, both have to be refused. The loop over the cases should need no change, since the new entries have the same form as the old ones. The comments on offsets and oversized counts do need to mention the four lists. The reader already promises to refuse such counts, so I expect the new cases to pass without any change to it.

@@ -381,14 +381,23 @@
 TEST_F(StashFileTest, OtherFilesAreNoStash)
 {
     // Offsets in the small stash: D2FileName's count at 8, bIsRecover at 38,
-    // the tab count at 71, the first path at 75, the transmitter count at 83.
+    // the tab count at 71, the first path at 75, the transmitter count at 83,
+    // the frequency count at 165, the data-type count at 203, the receiver
+    // count at 211, the measurement count at 253.
+    const QByteArray whole = smallStashBytes();
+    // A patch beside a count could be refused for another reason, so the offsets are checked first.
+    EXPECT_EQ(whole.mid(165, 4), hexBytes("01 00 00 00"));
+    EXPECT_EQ(whole.mid(203, 4), hexBytes("02 00 00 00"));
+    EXPECT_EQ(whole.mid(211, 4), hexBytes("01 00 00 00"));
+    EXPECT_EQ(whole.mid(253, 4), hexBytes("01 00 00 00"));
     ASSERT_TRUE(writeRxCoordinateFile({define_Rx{}, define_Rx{}}, path("out_Rx.txt"), false));
     define_Gs g;
     // A work-data file written by WriteWorkDataFile must not be taken for a stash.
     ASSERT_TRUE(WriteWorkDataFile(path("work.@"), {g}, {}, {}, {}, {}, QStringLiteral("Mod3DCS")));
     // In the patched cases, a text byte count of 3 is odd for UTF-16 units, F0 FF FF 7F runs past
     // the end, the bool must be 0 or 1, kinds 7 and -1 are refused, and a tab count of 65536 or a
-    // transmitter count of 64 needs more bytes than remain.
+    // transmitter count of 64 needs more bytes than remain, as does a count of 65536 in any of the
+    // other four lists.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -407,6 +416,14 @@
         {"tab count beyond the bytes", patched(71, "00 00 01 00")},
         {"negative record count", patched(83, "FE FF FF FF")},
         {"record count beyond the bytes", patched(83, "40 00 00 00")},
+        {"negative frequency count", patched(165, "FE FF FF FF")},
+        {"frequency count beyond the bytes", patched(165, "00 00 01 00")},
+        {"negative data-type count", patched(203, "FE FF FF FF")},
+        {"data-type count beyond the bytes", patched(203, "00 00 01 00")},
+        {"negative receiver count", patched(211, "FE FF FF FF")},
+        {"receiver count beyond the bytes", patched(211, "00 00 01 00")},
+        {"negative measurement count", patched(253, "FE FF FF FF")},
+        {"measurement count beyond the bytes", patched(253, "00 00 01 00")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
